The tests cover a program that is started minimised, but not one that a user minimises while it runs. Using the launcher's minimise box should put the whole program behind its taskbar button, and restoring from there should bring the same launcher back. Please cover that round trip, including a clean exit afterwards, so that a launcher which turns into an icon of its own is caught.

The existing case for a minimised program begins with SW_SHOWMINNOACTIVE, so the launcher exists but has not yet been shown when the program is restored. That is a deferred first show. A user who clicks the minimise box of a launcher already on screen probably takes a different path: the form has to hand the request to the application, and the restore has to bring back a window that was visible before. The close-box case next to it sends SC_CLOSE, which says nothing about minimising.

The expected behaviour is documented in the program's own interfaces. FormCore::MinimizeProgramFor says that the main form's minimise box minimises the whole program, and FormHost::MinimizeProgram says that the program's forms are hidden behind its taskbar button. I therefore post WM_SYSCOMMAND with SC_MINIMIZE to the launcher, just as the close-box case posts SC_CLOSE. Calling ShowWindow on the application window would be simpler, but it would bypass the launcher's handling of the request, which is the part worth testing.

The minimised state has two halves, and they need not become true at the same instant. I put them into one predicate beside LauncherVisible: the application window is iconic, and the launcher exists but is not visible. Requiring a launcher handle matters, because a destroyed launcher must not pass as a hidden one. Waiting for !LauncherVisible alone would accept exactly that, since LauncherVisible is also false for a null launcher. For the restore I wait until the launcher is visible and the application window is no longer iconic, so the test does not depend on which of the two Windows updates first.

Suppose the launcher minimised only itself. IsIconic would be false for the application window, and IsWindowVisible would still be true for the launcher, because a minimised window keeps its visible style. MinimisedBehindTaskbarButton then returns false, and the assertion after the wait fails. The close-box case sends no minimise request, so it cannot notice this fault. With the documented behaviour the application window is iconic and the launcher is hidden, so the predicate returns true. I also check that the launcher itself is not iconic, which rules out a mixture where it becomes an icon and is hidden as well.

After SC_RESTORE goes to the application window, the test should pin down that the launcher is visible, that the application window is no longer iconic, and that the launcher has the same window handle as before. The last check separates bringing the window back from building a new one. Finally, WM_CLOSE to the launcher must still end the program with exit code 0, so a minimise and restore must not leave it unable to finish. I leave out whether a maximised launcher stays maximised across the round trip, because the interfaces do not promise it.

@@ -90,6 +90,12 @@
 
 bool LauncherVisible(const ProgramWindows& w) { return w.launcher && IsWindowVisible(w.launcher); }
 
+// The whole program minimised: the application window is iconic, and the launcher still exists but
+// is hidden.
+bool MinimisedBehindTaskbarButton(const ProgramWindows& w) {
+  return w.application && IsIconic(w.application) && w.launcher && !IsWindowVisible(w.launcher);
+}
+
 TEST(Program, TheLauncherIsOwnedByTheApplicationWindowWhichCarriesTheTitle) {
   Program program;
   ASSERT_TRUE(program.Started());
@@ -143,6 +149,31 @@
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+TEST(Program, TheMinimiseBoxOfTheLauncherMinimisesTheProgramAndRestoringBringsTheLauncherBack) {
+  Program program;
+  ASSERT_TRUE(program.Started());
+  ProgramWindows windows = program.WaitFor(LauncherVisible);
+  ASSERT_TRUE(LauncherVisible(windows));
+
+  // What a click on the launcher's minimise box sends.
+  PostMessageA(windows.launcher, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ProgramWindows minimised = program.WaitFor(MinimisedBehindTaskbarButton);
+  ASSERT_TRUE(MinimisedBehindTaskbarButton(minimised));
+  // The launcher is hidden and does not become an icon of its own.
+  EXPECT_FALSE(IsIconic(minimised.launcher));
+
+  // Waits for both windows, as they need not change at the same instant.
+  PostMessageA(minimised.application, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ProgramWindows restored = program.WaitFor(
+      [](const ProgramWindows& w) { return LauncherVisible(w) && !IsIconic(w.application); });
+  ASSERT_TRUE(LauncherVisible(restored));
+  EXPECT_FALSE(IsIconic(restored.application));
+  EXPECT_EQ(restored.launcher, windows.launcher);
+
+  PostMessageA(restored.launcher, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
 TEST(Program, StartedMinimisedTheLauncherStaysHiddenUntilTheProgramIsRestored) {
   // SW_SHOWMINNOACTIVE minimises the application window, while the launcher window must exist and
   // yet stay hidden.
